The model selection tests follow a switch from model 1 to model 2, but not the way back. A user who returns to the RV7200A should get that model's own ATIS and scrambler flags, and the next program start should pick it again. Please cover the return to model 1, and also check which model the program starts with after a model change.

The present checks go in one direction. The startup test calls `RememberModel(store, 2)`, reads "2" from the store and sees `SelectStartupModel` return model type 2, and there it stops. The model change test ends in a similar place: `changed` holds model type 2 with both flags true, and the store reads "2". No start follows that change, so the link between what `ChangeModel` writes and what `SelectStartupModel` reads is left to inference.

This leaves room for mistakes that the checks around these lines would let through. Suppose `RememberModel` kept the higher of the old and new numbers. Remembering 2 would still store "2" and every check here would pass, while a user returning to model 1 would find model 2 at the next start. Similarly, suppose `ChangeModel` could turn a flag on but not off again. The change to model 2 expects true for `AtisAvailable` and `ScramblerAvailable`, so it would not notice. The return to a model without these features exposes that fault.

I therefore extend the startup test with the return to 1, where "1" has to replace "2" in the store and the start has to follow it. At the end of the model change test I add a start that must give model type 2. The full return through `ChangeModel` goes into a test of its own, because it needs a `global.ini` that states the flags of both models. I could continue the existing change test instead, but an explicit `atis=False` and `scrambler=0` for model 1 make the expected result plain to the reader, and a failure then names the return path directly.

The index needs care, since `ChangeModel` counts from 0 while `ModelType` counts from 1. With model 2 current, index 1 names the same model, so it should return no state and leave "2" in the store. Index 0 is a real change: it should give model type 1, the name "RV7200A", both flags false and "1" in the store. The title built from that state should read "PC Program for RV7200A", and a start with the same store should give model type 1. In the present lines, index 1 is the change whose result is checked, and its expected outcome is model type 2 with both flags true.

The new test passes the state returned by the first change into the later calls, as the program probably does, instead of building a fresh state for model 2. An `ASSERT_TRUE` guards each returned optional before it is dereferenced, so a missing state fails cleanly. The functions themselves need no change, as these expectations follow from the behaviour the tests already describe. The existing checks stay as they are.

@@ -38,6 +38,11 @@
     EXPECT_EQ(store.Read("Settings", "lastmodel", ""), "2");
     offer = SelectStartupModel(ini, store);
     EXPECT_EQ(offer.ModelType, 2);
+    // Remembering model 1 afterwards takes the next start back to it.
+    RememberModel(store, 1);
+    EXPECT_EQ(store.Read("Settings", "lastmodel", ""), "1");
+    offer = SelectStartupModel(ini, store);
+    EXPECT_EQ(offer.ModelType, 1);
 }
 
 TEST_F(ModelSelectionTest, AModelWithUseZeroIsNotOffered) {
@@ -127,6 +132,28 @@
     EXPECT_TRUE(changed->AtisAvailable);
     EXPECT_TRUE(changed->ScramblerAvailable);
     EXPECT_EQ(store.Read("Settings", "lastmodel", "none"), "2");
+    EXPECT_EQ(SelectStartupModel(ini, store).ModelType, 2);
+}
+
+TEST_F(ModelSelectionTest, ChangingBackRestoresTheFirstModelForTheNextStart) {
+    const std::string ini = GlobalIni("[model1]\nuse=1\natis=False\nscrambler=0\n"
+                                      "[model2]\nuse=1\natis=1\nscrambler=1\n");
+    const std::optional<ModelState> second = ChangeModel(1, ModelStateFor(1, ini), ini, store);
+    ASSERT_TRUE(second);
+    // Index 1 names model 2, which is current now, so nothing changes.
+    EXPECT_FALSE(ChangeModel(1, *second, ini, store));
+    EXPECT_EQ(store.Read("Settings", "lastmodel", "none"), "2");
+
+    // Index 0 goes back to model 1, which has neither of model 2's capabilities.
+    const std::optional<ModelState> first = ChangeModel(0, *second, ini, store);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ModelType, 1);
+    EXPECT_EQ(first->ModelName, "RV7200A");
+    EXPECT_FALSE(first->AtisAvailable);
+    EXPECT_FALSE(first->ScramblerAvailable);
+    EXPECT_EQ(ProgramTitle(*first), "PC Program for RV7200A");
+    EXPECT_EQ(store.Read("Settings", "lastmodel", "none"), "1");
+    EXPECT_EQ(SelectStartupModel(ini, store).ModelType, 1);
 }
 
 } // namespace
